The calendar screen tests mostly check the screen with data that is in place before it is examined. They do not check that paging to another month brings in that month's events, that ticking or unticking a calendar changes the events on an open screen, or that a calendar losing write access stops new events. They also do not check that the screen moves on at midnight when the user is looking at today, and stays put otherwise. Users meet these situations in a window left open, so please cover them against the real window.

The need comes from how the calendar screen is used. A user leaves it open for hours, pages through it, ticks calendars on and off, and expects it to be right the next morning. WeekCalendarView promises this in its header: it loads the events of the shown week and month grid only when what they depend on changes, and it follows today across midnight while the user looks at today. I want cases that change something under an open screen and then look at the same screen again.

The first obstacle is the addEvent helper. It takes a calendar and an ID, and it builds the start from a fixed QDate(2025, 3, 3) at 10:00. For example, addEvent(u"d-own"_s, u"april"_s) gives an event on 3 March whatever the ID says. With that helper alone I cannot place an event outside the month on which the screen opens, so I cannot tell a screen that loads by period from one that loads the whole store.

I therefore let the helper take a day, with 3 March 2025 as the default. A call with two arguments still gives an event from 10:00 to 11:00 on 3 March, while a call with QDate(2025, 4, 20) gives the same hour on 20 April. The alternative is to build a CalendarEventRecord by hand in the paging case, but its constructor takes thirteen arguments, and a second copy of that list would hide the one value that matters. The comment about being in view without paging holds only for the default, so it moves to the declaration, where the default stands.

For paging I put one event on 20 March and one on 20 April in a visible calendar. The month grid has 42 days according to the header, and with weeks starting on Sunday the March grid runs from 23 February to 5 April. An event on 2 April would already be shown in March and would prove nothing, whereas the 20th is well outside. The first check expects exactly the March key, the second expects the April key after shiftPeriod(7, 1), and the third expects exactly the March key again after goToToday().

The middle check asks only whether the April key is contained. The screen loads for both the shown week and the shown month grid, and I do not want to fix in this file how far the loaded range reaches while the two stand apart. After goToToday() both are back where they began, so the exact list is a fair demand there. A screen that never reloads on navigation fails the second check, and one that keeps what it once loaded fails the third.

The next case concerns a calendar that changes while the screen is open. It starts with a hidden writer calendar that holds one event, so events() is empty. Setting the calendar visible, saving and raising the data revision must give exactly that event's key, and hiding it again at the end must give an empty list. I raise the revision explicitly because saving does not do so, as the comment in addEvent says, and because a revision is how a change in stored events is announced to the screen.

Between those two steps I raise the revision once more with nothing changed. The header says that equal data replaces nothing, and eventsWriteCount() exists to count replacements. I read the count before the extra revision and compare it afterwards, because the absolute number depends on how often the first sync has already caused a reload. This pins down that a refresh without news does not make the grids lay out the same events again.

Then the calendar's role changes from writer to reader. CalendarRecord judges write access from the role alone, and setDefaultWriteTarget is a separate flag that setAccessRole does not touch. That makes the case worth having: the record still says it is the default, yet the screen must have no default calendar, no writable IDs and no permission to create events. I deliberately raise no revision here, since saving the record has to be enough for the inputs.

I also call quickAddEvent after the role change and expect showingEventEditor to stay false. Checking canCreateEvent alone would leave open whether the action respects it. The event itself must still be listed, because read access is enough to show it. I check canCreateEvent as true beforehand, once the calendar is visible, so that the later false is a real transition and not a value that was false throughout.

The midnight case needs care with time. The fixture's clock starts on 1 March 2025 at 09:00 UTC, which is 18:00 in Tokyo, the zone that these cases probably run under. Seven hours would be enough to pass midnight in Tokyo, but UTC would still be on 1 March. I advance by 16 hours instead, which gives 01:00 UTC and 10:00 in Tokyo, both on 2 March. The case is then about following the day and does not depend on which of the two zones a date is read in.

Week mode makes the move easy to see. 1 March 2025 is a Saturday, so with weeks starting on Sunday the shown week ends on that day, and the next day opens a new week. Before the advance, the last visible day and panelDay() are 1 March. Afterwards, the first visible day and panelDay() have to be 2 March. In month mode the same 42 days would stay on display, and only the panel's day would tell the difference.

For the opposite half I use showDate() with 20 March. I considered shiftPeriod(14, 0), but panelDay() is documented with a fallback for a selected day that is not visible, so paging may leave the selection behind. showDate() selects the day and also brings it into view, which leaves no doubt that the user looks elsewhere. The week then starts on 16 March, and after another 24 hours it must still start there, with 20 March in the panel. A final goToToday() has to land on 3 March, which shows that the clock really has moved on.

I call followTodayIfDayChanged() directly after each advance. The screen also checks the day every minute of the clock, on activation and on wake, but whether those checks run at once after an advance depends on the clock and the event loop. A direct call makes the result immediate, and it should be harmless if the minute check has already run, since the date has then not changed again. The case therefore pins down the decision and not the timer. The checks also run without a turn of the event loop, so a sync that becomes due after so many hours cannot interfere with them.

What remains is small. The three cases need their slots declared, and since this file now builds hours as well as seconds from std::chrono, it should include the chrono header itself. Existing calls of addEvent compile and behave as before because the new parameter has a default. No existing check changes, and the cases rest on behaviour that the headers already document, so they should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <chrono>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +68,11 @@
 
     void signingInShowsTheScreenAndSigningOutRemovesIt();
     void screenGetsTheWindowsCacheAndCalendars();
+    void pagingLoadsTheEventsOfTheShownMonth();
+    void calendarChangesReachTheOpenScreen();
     void statusBarDoublePressSyncsOnce();
     void openersOnlyRecordTheRequest();
+    void midnightMovesTheScreenOnlyFromToday();
     void settingsReachTheScreenOnce_data();
     void settingsReachTheScreenOnce();
 
@@ -76,7 +80,10 @@
     ContentView &signedInWindow();
     void addCalendar(const QString &id, const QString &title, const QString &accessRole,
                      bool isVisible, bool isDefault);
-    std::shared_ptr<CalendarEventRecord> addEvent(const QString &calendar, const QString &id);
+    // The default day lies in March 2025, the month the screen opens on, so the event is in view
+    // without paging.
+    std::shared_ptr<CalendarEventRecord> addEvent(const QString &calendar, const QString &id,
+                                                  const QDate &day = QDate(2025, 3, 3));
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -121,11 +128,10 @@
 }
 
 std::shared_ptr<CalendarEventRecord> tst_CalendarScreen::addEvent(const QString &calendar,
-                                                                  const QString &id)
-{
-    // The day lies in March 2025, the month the screen opens on, so the event is in view without
-    // paging.
-    const QDateTime start(QDate(2025, 3, 3), QTime(10, 0), QTimeZone::systemTimeZone());
+                                                                  const QString &id,
+                                                                  const QDate &day)
+{
+    const QDateTime start(day, QTime(10, 0), QTimeZone::systemTimeZone());
     auto event = std::make_shared<CalendarEventRecord>(
         CalendarEventRecord::remoteKeyFor(calendar, id), calendar, id, u"定例会議"_s, start,
         start.addSecs(3600), std::nullopt, std::nullopt, false, false, std::nullopt,
@@ -236,6 +242,69 @@
     // No revision is raised after this, so the change of hidden keys has to refresh the screen by
     // itself.
     view.state().setLocallyHiddenEventKeys({deletedKey});
+    QVERIFY(screen->events().isEmpty());
+}
+
+// The screen loads the events of the shown period only, so paging has to fetch those of the new
+// month, and going back has to drop them again.
+void tst_CalendarScreen::pagingLoadsTheEventsOfTheShownMonth()
+{
+    ContentView &view = signedInWindow();
+    addCalendar(u"d-own"_s, u"D 所有"_s, u"owner"_s, true, true);
+    // March's grid runs on into the first days of April, but not as far as the 20th.
+    const QString marchKey = addEvent(u"d-own"_s, u"march"_s, QDate(2025, 3, 20))->remoteKey();
+    const QString aprilKey = addEvent(u"d-own"_s, u"april"_s, QDate(2025, 4, 20))->remoteKey();
+    view.state().bumpCalendarDataRevision();
+
+    WeekCalendarView *screen = view.weekCalendarView();
+    QVERIFY(screen);
+    QCOMPARE(keysOf(screen->events()), QStringList{marchKey});
+    screen->shiftPeriod(7, 1);
+    QVERIFY(keysOf(screen->events()).contains(aprilKey));
+    screen->goToToday();
+    QCOMPARE(keysOf(screen->events()), QStringList{marchKey});
+}
+
+// A calendar that is ticked, loses its write access and is unticked again, all under one screen.
+void tst_CalendarScreen::calendarChangesReachTheOpenScreen()
+{
+    ContentView &view = signedInWindow();
+    addCalendar(u"c-write"_s, u"C 書込"_s, u"writer"_s, false, true);
+    const QString key = addEvent(u"c-write"_s, u"e1"_s)->remoteKey();
+    view.state().bumpCalendarDataRevision();
+    WeekCalendarView *screen = view.weekCalendarView();
+    QVERIFY(screen);
+    QVERIFY(screen->events().isEmpty());
+
+    const auto calendar = m_f->context->fetchByKey<CalendarRecord>(u"c-write"_s);
+    QVERIFY(calendar);
+    calendar->setVisible(true);
+    m_f->context->save();
+    view.state().bumpCalendarDataRevision();
+    QCOMPARE(keysOf(screen->events()), QStringList{key});
+    QVERIFY(screen->inputs().canCreateEvent);
+
+    // A new revision over the same events must not replace them.
+    const int writes = screen->eventsWriteCount();
+    view.state().bumpCalendarDataRevision();
+    QCOMPARE(screen->eventsWriteCount(), writes);
+
+    // The record keeps its default mark, but a reader must not count as a write target. Saving
+    // alone has to bring this to the screen.
+    calendar->setAccessRole(u"reader"_s);
+    m_f->context->save();
+    QCOMPARE(screen->inputs().defaultWriteCalendarID, std::optional<QString>());
+    QVERIFY(screen->inputs().writableCalendarIDs.isEmpty());
+    QVERIFY(!screen->inputs().canCreateEvent);
+    screen->gridActions().quickAddEvent(
+        QDateTime(QDate(2025, 3, 4), QTime(15, 0), QTimeZone::systemTimeZone()));
+    QVERIFY(!view.state().calendarRequests().showingEventEditor);
+    // Reading is enough to show the event.
+    QCOMPARE(keysOf(screen->events()), QStringList{key});
+
+    calendar->setVisible(false);
+    m_f->context->save();
+    view.state().bumpCalendarDataRevision();
     QVERIFY(screen->events().isEmpty());
 }
 
@@ -297,6 +366,36 @@
     QCOMPARE(m_f->context->count<PendingCalendarMutation>(), 0);
 }
 
+void tst_CalendarScreen::midnightMovesTheScreenOnlyFromToday()
+{
+    ContentView &view = signedInWindow();
+    WeekCalendarView *screen = view.weekCalendarView();
+    QVERIFY(screen);
+    // The first of March is a Saturday, the last day of its week, so the next day is in a new one.
+    screen->setDisplayMode(CalendarDisplayMode::week);
+    QCOMPARE(screen->visibleDays().last(), QDate(2025, 3, 1));
+    QCOMPARE(screen->panelDay(), QDate(2025, 3, 1));
+
+    // Far enough for the date to change both in Tokyo and in UTC.
+    m_f->clock->advance(std::chrono::hours(16));
+    // Called directly, so that the case does not depend on when the check of every minute runs.
+    screen->followTodayIfDayChanged();
+    QCOMPARE(screen->visibleDays().first(), QDate(2025, 3, 2));
+    QCOMPARE(screen->panelDay(), QDate(2025, 3, 2));
+
+    // With another day selected and in view, the next midnight must leave the screen alone.
+    screen->showDate(QDateTime(QDate(2025, 3, 20), QTime(12, 0), QTimeZone::systemTimeZone()));
+    QCOMPARE(screen->visibleDays().first(), QDate(2025, 3, 16));
+    m_f->clock->advance(std::chrono::hours(24));
+    screen->followTodayIfDayChanged();
+    QCOMPARE(screen->visibleDays().first(), QDate(2025, 3, 16));
+    QCOMPARE(screen->panelDay(), QDate(2025, 3, 20));
+
+    // Going back leads to the new day, so the date did change in the meantime.
+    screen->goToToday();
+    QCOMPARE(screen->panelDay(), QDate(2025, 3, 3));
+}
+
 // Each setting the screen shows reaches it, and lays its grids out once.
 void tst_CalendarScreen::settingsReachTheScreenOnce_data()
 {
